A result record's field rows may declare a list of integers, booleans or doubles, and the row's JNI signature already comes out as the matching Java primitive array. The conversion into Java objects cannot fill such a field, though. Lists of these three types should arrive in Java as int[], boolean[] and double[], so that a record can gain one through its rows alone. Existing results stay the same.

SetJavaField picks the setter from the member's C++ type. A member for which JavaArrayElement is not void goes to NewJavaArray, whatever its element type is. JavaSignature is more general: it puts "[" before the element's own signature, so a std::vector<int32_t> gives "[I", and vectors of bool and double give "[Z" and "[D". java_fields.h also promises that a std::vector<T> becomes an array of T's. The conversion does not keep that promise for primitive elements, because an int[] is not an object array and NewJavaArray probably builds only object arrays, of strings or of records.

Take a member holding 3, -1 and 7 as std::vector<int32_t>. Today it reaches the NewJavaArray branch, which probably does not compile for it, since int32_t has no JavaRecord to name an element class. With a branch for primitive elements placed ahead of that one, the field named by the row receives an int[] of length 3 with the same values, under the signature "[I". A std::vector<std::string> fails the new condition and still goes to NewJavaArray, and a plain int32_t is still caught by an earlier branch.

I prefer a separate function to widening NewJavaArray. JniObjectArray needs an element class name and stores one reference per element, while JNI creates primitive arrays with a call for each type and fills them in one region copy. Boxing the values would produce an Integer[], which does not match "[I". The new function returns jarray, the common base of the three array types, so SetOwnedObjectField can store the array and free the local reference as it does for the other arrays. Wrappers in jni_util.h would also work, but nothing outside this conversion needs them yet.

Three cases need care. std::vector<bool> is packed and has no usable data pointer, so its items are first copied into a vector of jboolean; true and false become 1 and 0. An empty vector may return a null data pointer, so the region call is skipped when the count is 0, and Java gets an empty array, not null. The helpers in jni_util.h do nothing while an exception is pending, so the function checks for one before it creates anything. If the allocation itself fails, it returns null and leaves the exception pending for SetOwnedObjectField, which then skips the set.

No row in barcode.h has such a member at present, so the results that ToJBarcode writes do not change, and the existing conversion tests should pass as they are. The first record to gain a primitive list should come with a test that pins the values and their order, a mixed boolean list such as true, false, true, and an empty list arriving with length 0. Lists of lists are a separate matter, because their elements are arrays themselves, and I leave them alone.

@@ -32,6 +32,36 @@
   }
 }
 
+// Whether a Java array holds such items themselves (int[], boolean[],
+// double[]) and not references to objects.
+template <typename Item>
+inline constexpr bool kIsJavaPrimitive =
+    std::is_same_v<Item, int32_t> || std::is_same_v<Item, bool> || std::is_same_v<Item, double>;
+
+// A Java int[], boolean[] or double[] of the items, or null on failure. The
+// items of an empty vector are not copied: its data() may be null.
+template <typename Item>
+jarray NewJavaPrimitiveArray(JNIEnv* env, const std::vector<Item>& items) {
+  static_assert(kIsJavaPrimitive<Item>);
+  if (env->ExceptionCheck()) return nullptr;
+  const int32_t count = static_cast<int32_t>(items.size());
+  if constexpr (std::is_same_v<Item, int32_t>) {
+    jintArray array = env->NewIntArray(count);
+    if (array != nullptr && count > 0) env->SetIntArrayRegion(array, 0, count, items.data());
+    return array;
+  } else if constexpr (std::is_same_v<Item, bool>) {
+    // std::vector<bool> is packed, so the items are unpacked first.
+    const std::vector<jboolean> unpacked(items.begin(), items.end());
+    jbooleanArray array = env->NewBooleanArray(count);
+    if (array != nullptr && count > 0) env->SetBooleanArrayRegion(array, 0, count, unpacked.data());
+    return array;
+  } else {
+    jdoubleArray array = env->NewDoubleArray(count);
+    if (array != nullptr && count > 0) env->SetDoubleArrayRegion(array, 0, count, items.data());
+    return array;
+  }
+}
+
 // Sets the field of one row to the member's value.
 template <typename Row, typename Member>
 void SetJavaField(JNIEnv* env, JniObject* o, const Row& row, const Member& value) {
@@ -47,6 +77,8 @@
     o->SetDoubleField(row.name, value);
   } else if constexpr (std::is_same_v<Member, std::string>) {
     o->SetStringField(row.name, value);
+  } else if constexpr (kIsJavaPrimitive<JavaArrayElement<Member>>) {
+    o->SetOwnedObjectField(row.name, JavaSignature(row), NewJavaPrimitiveArray(env, value));
   } else if constexpr (!std::is_void_v<JavaArrayElement<Member>>) {
     o->SetOwnedObjectField(row.name, JavaSignature(row), NewJavaArray(env, value));
   } else {
